The benchmarks that run the shipped game do not clean up properly. When the game does not start, or its hidden window or renderer cannot be opened, the run is skipped but its save folder stays in the system's temporary folder. When a run does finish, the folder is removed while the game that saves into it still exists, so a late write can bring it back. The renderer is also shut down only at the very end of a run. However such a benchmark ends, it should shut down its renderer, close its window, let the game go and then remove its save folder.

The two benchmarks that play the shipped game each build a path under the temporary folder, pass it to `StartShippedGame`, and undo everything by hand in their last two statements: `renderer->Shutdown()` and then `std::filesystem::remove_all(dataDir)`. That covers exactly one way out of the function. `StartShippedGame` empties the folder before it starts the game, but nothing in it removes the folder again when `Start()` returns false.

The skip paths show the gap directly. If `started` is null the benchmark returns at once, and if the renderer is null it returns after the error has been recorded. Neither return reaches `remove_all`. Whatever the game has written by then stays on disk until the same benchmark runs again and clears the folder at its start.

The path that succeeds has a quieter problem. `started` is a local `std::unique_ptr`, so the game is destroyed only when the function's scope closes, which is after the explicit `remove_all`. The game is given that folder as its `startup.dataDir`, so anything it saves on the way out probably recreates files in a folder that was supposed to be gone. Whether its teardown really writes still has to be checked, but removing a folder under a live owner is the wrong order in either case.

The renderer has the same weakness. `Renderer::Shutdown` is documented as freeing the GL objects while the context still exists. `window` is declared after `started`, so it is destroyed first, and the context goes with it. A return between opening the renderer and the final lines would therefore leave the renderer to be destroyed later, with the engine, when its context has already gone. The long setup in between probably contains such a return, for example where something a benchmark needs is missing.

Repeating the two cleanup calls before each return would fix today's exits, but it invites the same mistake with the next one, and it still cannot remove the folder after the game, because the game outlives every statement in the function body. The order really belongs to object lifetimes, so I want destruction to carry it.

I give the folder an owner, `SaveFolder`, which empties the folder in its constructor and removes it in its destructor. A second class, `ShippedGame`, holds the folder, the game and the window in that order, plus a plain pointer to the renderer. Its destructor body shuts the renderer down if one was opened. The members then go in reverse order: first the window, then the game, then the folder. This keeps the present order of shutdown, window and game, and moves only the removal of the folder to the end.

Two separate local guards would also work, but then each benchmark would have to declare folder, game, window and guard in the right sequence, and a swapped pair would compile without complaint. With everything in one class the sequence is written once, next to a comment that explains it. The renderer stays a raw pointer because the engine owns it as a module, and the class only needs to remember that there is something to shut down.

Take the case where the game does not start, with `/tmp` as the temporary folder. Today the heaviest-level benchmark records "the game did not start", returns, and leaves whatever was written under `/tmp/ricochet-render-bench`. With the new class, `Start` records the same text and returns false, the benchmark returns, `renderer_` is still null so no shutdown is attempted, and the folder is removed after the game has been destroyed.

Take the portrait benchmark with the arguments 4 and 0, run to its end. Today the renderer shuts down, `ricochet-portrait-bench` is removed, the window closes and only then does the game go. Afterwards the order is renderer, window, game, folder. The draw call counters are still read before any of this, and the measurements do not change, since all of the teardown happens after the timed loop.

The quality settings need some care. The portrait benchmark gets its multisampling through `OpenRenderer`, which reads the first argument, while the heaviest-level benchmark opens the renderer directly and chooses its own quality afterwards. I keep the opening step in the class free of any quality choice, so the portrait benchmark now sets `msaaSamples` from `state.range(0)` itself. For the arguments above that is still 4 samples.

Removal in a destructor must not throw, so the final `remove_all` takes a `std::error_code` and ignores it. That is slightly more lenient than today's call at the end of a run, which throws on failure. I think that is right for tidying up, because the constructor still uses the throwing form: a folder that cannot be emptied stops the next run instead of letting it start on an old save. This needs `<system_error>` among the includes.

There is no natural unit test for a benchmark's teardown, but the behaviour is easy to check by hand. Pointing `SDL_VIDEODRIVER` at a driver that does not exist should make the window fail to open, and the benchmark should then be skipped with the error text and leave no folder behind. A normal run of both benchmarks should also end with neither folder in the temporary directory. The benchmark names, arguments, counters and labels stay as they are, so earlier results remain comparable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,21 +125,62 @@
 }  // namespace
 
 namespace {
-// The game on the shipped assets with a fresh save in `dataDir`, as the play command starts
-// it; null (and the benchmark skipped) when it does not start.
-std::unique_ptr<ricochet::GameBootstrap> StartShippedGame(benchmark::State& state, const std::filesystem::path& dataDir) {
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Resources::SetAssetRoot(std::filesystem::path(RICOCHET_SOURCE_DIR) / "assets");
-  std::filesystem::remove_all(dataDir);
-  ricochet::GameBootstrap::Options options;
-  options.startup.dataDir = dataDir;
-  auto game = std::make_unique<ricochet::GameBootstrap>(options);
-  if (!game->Start()) {
+// A save folder in the system's temporary folder: emptied at first, removed with this object.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;  // what stays is removed at the start of the next run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The game on the shipped assets with a fresh save, as the play command starts it, and the
+// hidden window it is drawn into. However the benchmark ends, the renderer shuts down while
+// its context exists, then the window, the game and last the game's save folder go.
+class ShippedGame {
+ public:
+  explicit ShippedGame(const char* folderName) : folder_(folderName) {}
+  ~ShippedGame() {
+    if (renderer_ != nullptr) renderer_->Shutdown();
+  }
+
+  // False (and the benchmark skipped) when the game does not start.
+  bool Start(benchmark::State& state) {
+    if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Resources::SetAssetRoot(std::filesystem::path(RICOCHET_SOURCE_DIR) / "assets");
+    ricochet::GameBootstrap::Options options;
+    options.startup.dataDir = folder_.path();
+    game_ = std::make_unique<ricochet::GameBootstrap>(options);
+    if (game_->Start()) return true;
     state.SkipWithError("the game did not start");
-    return nullptr;
-  }
-  return game;
-}
+    return false;
+  }
+  // Null (and the benchmark skipped) when the window or the renderer fails.
+  Renderer* OpenHiddenRenderer(benchmark::State& state) {
+    std::string error;
+    renderer_ = tools::OpenHiddenRenderer(game_->engine(), window_, 720, 1280, &error);
+    if (renderer_ == nullptr) state.SkipWithError(error.c_str());
+    return renderer_;
+  }
+  ricochet::GameBootstrap& game() { return *game_; }
+
+ private:
+  // Destroyed from the last to the first: keep this order.
+  SaveFolder folder_;
+  std::unique_ptr<ricochet::GameBootstrap> game_;
+  Window window_;
+  Renderer* renderer_ = nullptr;  // the engine's module
+};
 }  // namespace
 
 // CPU seconds of the whole process: llvmpipe draws on threads of its own.
@@ -167,10 +209,9 @@
 // one measured. Goals: a frame within 16.7 ms, at most 100 draw calls.
 void BM_RenderHeaviestShippedLevel(benchmark::State& state) {
   const double loadBefore = LoadAverage();
-  auto dataDir = std::filesystem::temp_directory_path() / "ricochet-render-bench";
-  std::unique_ptr<ricochet::GameBootstrap> started = StartShippedGame(state, dataDir);
-  if (started == nullptr) return;
-  ricochet::GameBootstrap& game = *started;
+  ShippedGame shipped("ricochet-render-bench");
+  if (!shipped.Start(state)) return;
+  ricochet::GameBootstrap& game = shipped.game();
   struct Candidate {
     ricochet::GAME_TYPE mode;
     int level;
@@ -193,13 +234,8 @@
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.drawn > b.drawn; });
   candidates.resize(std::min<size_t>(candidates.size(), 3));
-  Window window;
-  std::string error;
-  Renderer* renderer = tools::OpenHiddenRenderer(game.engine(), window, 720, 1280, &error);
-  if (renderer == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  Renderer* renderer = shipped.OpenHiddenRenderer(state);
+  if (renderer == nullptr) return;
   // The class the game gives this machine with this renderer, and its settings.
   ricochet::DeviceReport specs = ricochet::DeviceReport::FromDesktop();
   if (const GLubyte* name = glGetString(GL_RENDERER)) specs.graphicsRenderer = reinterpret_cast<const char*>(name);
@@ -256,8 +292,6 @@
   state.SetLabel(fmt::format("{} class, {}, {}, 3D picture at {:g}", ricochet::DeviceInfo::Name(ricochet::DeviceInfo::performance),
                              specs.graphicsRenderer, kModeNames[std::clamp(static_cast<int>(heaviest.mode), 0, 4)],
                              state.range(0) != 0 ? 1.0f : QualitySettings::Current().renderScale));
-  renderer->Shutdown();
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_RenderHeaviestShippedLevel)->ArgName("msaa4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -265,13 +299,14 @@
 // (1: drawn once, then the kept picture), or turning (2: the portrait camera draws every
 // frame), so the difference is the cost of a live portrait on screen.
 void BM_RenderSkinPortrait(benchmark::State& state) {
-  auto dataDir = std::filesystem::temp_directory_path() / "ricochet-portrait-bench";
-  std::unique_ptr<ricochet::GameBootstrap> started = StartShippedGame(state, dataDir);
-  if (started == nullptr) return;
-  ricochet::GameBootstrap& game = *started;
-  Window window;
-  Renderer* renderer = OpenRenderer(game.engine(), window, state);
+  ShippedGame shipped("ricochet-portrait-bench");
+  if (!shipped.Start(state)) return;
+  ricochet::GameBootstrap& game = shipped.game();
+  Renderer* renderer = shipped.OpenHiddenRenderer(state);
   if (renderer == nullptr) return;
+  RenderQuality quality;
+  quality.msaaSamples = static_cast<int>(state.range(0));
+  renderer->SetQuality(quality);
   ricochet::UIComponent::Install(*game.gameManager());
   game.RunFrames(60);
   const int mode = static_cast<int>(state.range(1));
@@ -293,8 +328,6 @@
   }
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["ui_draw_calls"] = renderer->stats().uiDrawCalls;
-  renderer->Shutdown();
-  std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_RenderSkinPortrait)->ArgNames({"msaa", "portrait"})->Args({4, 0})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
